When a database file is refused because it does not fit the expected format, the reason is too thin to act on. It says that the application_id is another's, or that the file has not the tables of the content, but not what was found. An old format number, a missing table and an altered table all read the same. Please let the reason give both application ids, both format numbers, or the tables and indexes that are missing or made differently. The present wording should stay as its beginning, and the same files should be accepted and refused as today.

The weakness is in what `check` says when it refuses a file. The `application_id` test compares the pragma's value with `format.applicationId` and throws a `DamagedFile` which says that the id is another's. The value that was read takes part in the comparison and is then gone. The last test joins two questions in one condition, `version != format.version || !hasTables(database, format)`, and throws one fixed sentence for both of them.

That matters because of how `DamagedFile` is used. Its `what()` carries the reason only, and the catcher says what becomes of the file, which probably means that the database is renamed and a new one begun. The reason is then the main clue for whoever looks at the file that was set aside. An older format, a lost index and a table altered by hand call for different responses, yet today they give the same words.

Take a format whose content is "the alarms", with `applicationId` 1234 and `version` 2. A file with application id 0 is refused now with "it does not hold the alarms: its application_id is another's". With the new lines the sentence goes on with " (0, not 1234)". The 0 is informative, since it is what SQLite reports for a database in which nobody has set an id. I keep the values in decimal, which is what `std::to_string` gives and what the pragma itself prints.

For the second case, take a file with the right id and `user_version` 2, in which the table `alarms` has an additional column and the index `alarms_by_time` was dropped. Now the reason is "it has not the tables of the alarms". Afterwards it is "it has not the tables of the alarms; missing: index alarms_by_time; made otherwise: table alarms". If the same file had `user_version` 1, the reason would instead end in "; its format is 1, this release knows 2".

I split the joined condition into two, with the version first. The order is the same as before, because the `||` already skips `hasTables` when the versions differ. I do not list tables for an older format either: such a file is expected to have other tables, and the two format numbers explain that better than a list would. A version above `format.version` has its own branch earlier in `check`, and I leave that branch alone.

The harder question is how to name what differs. `format.tables` holds complete SQL statements, not names. I could cut the name out of each statement, but the position of the name depends on the kind of statement: in `CREATE INDEX a ON b (c)` the last word before the bracket is the table, not the index. Quoted names would need further rules. A small parser of SQL in this place would be wrong sooner or later, and its errors would show up as misleading reasons.

SQLite can answer the question itself. I run the statements of `format.tables` in a second database that exists in memory only, and read type, name and SQL of each entry from its `sqlite_schema`. For each of them I then look in the file for an entry of the same type and name. If there is none, it is missing; if there is one with other SQL, it is made otherwise. The name is compared with `COLLATE NOCASE`, because SQLite does not distinguish case in the names of tables, so a table `Alarms` is reported as made otherwise and not as missing.

The entries that SQLite makes by itself are left out of the comparison. A primary key or a unique column can bring an automatic index, and `AUTOINCREMENT` brings `sqlite_sequence`. Their names begin with `sqlite_`, a prefix that SQLite reserves, so a test of the first seven characters is sufficient. Without this test, one missing table could appear as two findings, and the second would mean nothing to the reader.

I keep `hasTables` as the function that decides. It still compares each statement of the format with the `sql` column, and the new `differingTables` runs only after it has said no. Therefore no file changes sides between accepted and refused through the description, and a start with a sound file does not pay for the database in memory. Additional tables in a file are not mentioned, because they are no cause for refusal here and naming them would suggest that they were.

The comparison of the SQL takes place in the query, as `sql = ?3`, so text from the file never reaches the message. Only names from the format do, and those are the program's own. The bound strings have to last until the statement is run or bound anew, so they are locals of the loop body, declared before the `SqliteReading` that resets the statement. The reset is necessary, since the lookup stops at its first row and the statement is bound again for the next entry.

Running the statements of a list is now needed in two functions, so I give it a small function, `runAll`, which `fill` calls for the tables and then for the rows. That is the order of the present nested loop, and both calls stay between the pragmas and `transaction.commit()`. A second helper, `enlist`, puts the commas between the names. An empty list adds nothing to the reason, so a file that only lacks something does not get an empty "made otherwise" part.

Tests should pin down one refusal of each kind: a foreign application id with both numbers, an older `user_version` with both numbers, a dropped index, an altered table, and a file with both of the last two. Each reason should begin with the present sentence, so that anything which looks for those words still finds them. An additional table in an otherwise sound file should still be accepted. Tests that compare the complete old reason would need the longer text, and whether there are any still has to be checked.

@@ -22,16 +22,20 @@
     database.run((std::string("PRAGMA ") + pragma + " = " + std::to_string(value)).c_str());
 }
 
+void runAll(SqliteDatabase& database, const std::vector<std::string>& statements)
+{
+    for (const auto& sql : statements) {
+        database.run(sql.c_str());
+    }
+}
+
 void fill(SqliteDatabase& database, const DatabaseFormat& format)
 {
     SqliteTransaction transaction(database);
     set(database, "application_id", format.applicationId);
     set(database, "user_version", format.version);
-    for (const auto* statements : {&format.tables, &format.rows}) {
-        for (const auto& sql : *statements) {
-            database.run(sql.c_str());
-        }
-    }
+    runAll(database, format.tables);
+    runAll(database, format.rows);
     transaction.commit();
 }
 
@@ -42,6 +46,14 @@
     set(database, "page_size", kPageSize);
     database.run("PRAGMA synchronous = FULL");
     fill(database, format);
+}
+
+void enlist(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
 }
 
 bool hasTables(SqliteDatabase& database, const DatabaseFormat& format)
@@ -58,12 +70,51 @@
     return true;
 }
 
-/// Throws unless the file is one of this format and whole.
+/// Which tables and indexes of the format the file has not, or has otherwise: the end of a
+/// sentence. Their names come from SQLite, which runs the statements of the format in memory.
+std::string differingTables(SqliteDatabase& database, const DatabaseFormat& format)
+{
+    SqliteDatabase model(DurableDatabase::kInMemory, kBusyMilliseconds);
+    runAll(model, format.tables);
+    // SQLite makes by itself what has a name with its prefix.
+    SqliteStatement wanted(model, "SELECT type, name, sql FROM sqlite_schema "
+                                  "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY rowid");
+    SqliteStatement found(database, "SELECT sql = ?3 FROM sqlite_schema "
+                                    "WHERE type = ?1 AND name = ?2 COLLATE NOCASE");
+    std::string missing;
+    std::string otherwise;
+    while (wanted.step()) {
+        const auto type = wanted.text(0);
+        const auto name = wanted.text(1);
+        const auto sql = wanted.text(2);
+        found.bind(1, type);
+        found.bind(2, name);
+        found.bind(3, sql);
+        const SqliteReading reading(found);
+        if (!found.step()) {
+            enlist(missing, type + " " + name);
+        } else if (found.number(0) != 1) {
+            enlist(otherwise, type + " " + name);
+        }
+    }
+    std::string finding;
+    if (!missing.empty()) {
+        finding += "; missing: " + missing;
+    }
+    if (!otherwise.empty()) {
+        finding += "; made otherwise: " + otherwise;
+    }
+    return finding;
+}
+
+/// Throws unless the file is one of this format and whole. The reason says what differs.
 void check(SqliteDatabase& database, const std::string& path, const DatabaseFormat& format)
 {
-    if (database.number("PRAGMA application_id") != format.applicationId) {
+    const auto applicationId = database.number("PRAGMA application_id");
+    if (applicationId != format.applicationId) {
         throw DamagedFile("it does not hold " + format.content +
-                          ": its application_id is another's");
+                          ": its application_id is another's (" + std::to_string(applicationId) +
+                          ", not " + std::to_string(format.applicationId) + ")");
     }
     const auto version = database.number("PRAGMA user_version");
     if (version > format.version) {
@@ -77,8 +128,14 @@
         // A heading may stand before it.
         throw DamagedFile(oneLine(finding.substr(finding.rfind('\n') + 1)));
     }
-    if (version != format.version || !hasTables(database, format)) {
-        throw DamagedFile("it has not the tables of " + format.content);
+    if (version != format.version) {
+        throw DamagedFile("it has not the tables of " + format.content + "; its format is " +
+                          std::to_string(version) + ", this release knows " +
+                          std::to_string(format.version));
+    }
+    if (!hasTables(database, format)) {
+        throw DamagedFile("it has not the tables of " + format.content +
+                          differingTables(database, format));
     }
 }
 
